The course picker takes a list item or a course code. When the operator types a course's name into the box, as people who know courses by name will, Confirma answers "Curso não cadastrado" although the course exists. Let the whole name, in any letter case, find the course for both change and deletion, while a matching code still comes first. If several courses share the name, choose none, and tell the operator their codes. A course found by name should then appear in the box as its list item, and the empty box should hint that a name is accepted.

CmdComfirma_Click reads the text of CboCód_Curso, turns it into a code with codigoEscolhido, and uses that code in both modes. codigoEscolhido returns the part before the first "-", or the whole trimmed text when there is no "-". A typed name is therefore looked up as if it were a code, cursoPorCodigo gives no row, and the operator reads "Curso não cadastrado".

That message is misleading here, because the course is registered and its name even stands in the drop-down list. The box is editable and has no completer, so typing gives no help towards the right item either. The operator has to open the list and search it, or remember the code.

Take a list that holds "01-MATEMÁTICA" and an operator who types "matemática". Under the present lines codigo is "matemática", g.rscursos has no row, and the handler stops at the message, assuming that no course has that text as its code. With the new lines the code lookup fails in the same way, but the search by name then finds the item "01-MATEMÁTICA". codigoEscolhido turns that item into "01", and the handler goes on with that course.

The order of the two lookups matters. I try the code first, exactly as now, and look at names only when that lookup gives no row. Every text that finds a course today still finds the same course, even if it also happens to be the name of another one. Only texts that end today in "Curso não cadastrado" can have a different outcome.

For the names I search the items already in the combo box instead of g.rscursos. The handler replaces g.rscursos with a one-row query on every attempt, so after a failed deletion attempt it no longer holds the course table. The items stay as they are while the picker is open. Having found an item, I pass it through codigoEscolhido and cursoPorCodigo, so a typed name leads to the same row as choosing that item from the list. The row is also read fresh from the database, and if it has disappeared the operator still gets "Curso não cadastrado".

An item is the code, a "-" and the name, so the name is whatever follows the first "-". Splitting there keeps further hyphens inside the name. With the item "07-INGLÊS-BÁSICO", typing "inglês-básico" first tries the code "inglês". When no course has that code, the whole typed text is compared with "INGLÊS-BÁSICO" and matches. This is why the helper must receive the text as typed and not the code already cut out of it.

I compare whole names, trimmed and without regard to letter case, which is also how existeNome compares them. Accepting only the beginning of a name would be more convenient, but a mistyped code could then select a course that the operator never meant. In a dialog that also deletes, I prefer an exact name. Accents still count, so "matematica" does not find "MATEMÁTICA".

Two courses can probably share a name in older data, even if the course window refuses duplicates now. Picking the first one would be a guess, and the deletion question shows only the name and the fee, which may be equal for both. In that case I choose nothing and show a message with the codes of all the matching courses, so the operator knows what to type next. g.rscursos then has no row, as after any failed lookup today.

When a name does find its course, the box takes the text of the list item. This helps most in deletion, where the code becomes visible in the box while the confirmation question is open. Answering No still puts the single blank in the box afterwards, because that assignment comes later in the handler. The comment beside setCompleter says that the typed text stays as typed, which would no longer be quite true, so I reword it to speak only of completion.

Both modes repeat the same lookup, end-of-file check and message. I put them into one local function, localizaCurso, which fills g.rscursos and reports whether there is a course. Each branch calls it where its own lookup stands now. In deletion that is after VerificaAcesso, so an operator without the right still gets only the denial message. In the other mode it is after AbreBanco, which would otherwise drop the row just found. Both functions live in an unnamed namespace and take the combo box as a parameter, so the class declaration stays as it is.

The operator also has to know that a name works. I leave the label alone and give the line edit the placeholder "Código ou nome", which appears while the box is empty and needs no extra room in the fixed layout. It does not alter currentText, so confirming an empty box still leads to "Farvor escolher o código".

A test should type a name in lower case and confirm in each mode, checking that g.rscursos holds the right code and that a declined deletion still leaves a single blank in the box. It should also cover a name containing "-", a text that is one course's code and another's name, where the code must win, and an unknown text, which must still give "Curso não cadastrado". With two courses of the same name, it should check that the message carries both codes and that the picker stays open with nothing deleted or loaded.

@@ -3,7 +3,8 @@
  * dialog modally and returns what the operator did, held in saida_. CmdComfirma_Click works on the
  * mode in g.modocurso. In "Excluir" it deletes the chosen course after an access check and a
  * confirmation. In any other mode it puts the course into the course window for a change. Both
- * paths leave the chosen course in g.rscursos.
+ * paths leave the chosen course in g.rscursos. The course is given by a list item, by its code or,
+ * when no course has that code, by its whole name.
  */
 #include "courses/FrmAlteraCursos.h"
 
@@ -25,11 +26,62 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace cursos;
 using ui::cria;
+
+namespace {
+
+// The rows of the picker's list whose course carries the name `texto` (trimmed, letter case
+// ignored).
+QList<int> itensComNome(const QComboBox *cbo, const QString &texto)
+{
+    const QString nome = texto.trimmed();
+    QList<int> linhas;
+    for (int i = 0; i < cbo->count(); ++i) {
+        // An item is code, "-", name; only the first "-" separates, the name may hold others.
+        const QString item = cbo->itemText(i);
+        const QString nomeItem = item.mid(item.indexOf(QLatin1Char('-')) + 1).trimmed();
+        if (nomeItem.compare(nome, Qt::CaseInsensitive) == 0)
+            linhas.append(i);
+    }
+    return linhas;
+}
+
+// Puts the course that `texto` stands for into g.rscursos: by its code (of a list item or as typed)
+// and, when no course has that code, by its whole name. False, the operator told why, when there is
+// no such course or when several carry the name.
+bool localizaCurso(QComboBox *cbo, const QString &texto)
+{
+    g.rscursos = cursoPorCodigo(codigoEscolhido(texto));
+    if (!g.rscursos.eof()) return true;
+
+    const QList<int> linhas = itensComNome(cbo, texto);
+    if (linhas.size() > 1) {
+        QStringList codigos;
+        for (int linha : linhas)
+            codigos.append(codigoEscolhido(cbo->itemText(linha)));
+        MsgBox(n("Há mais de um curso com esse nome. Escolha pelo código: ") + codigos.join(n(", ")));
+        return false;
+    }
+    if (linhas.size() == 1) {
+        // From here on as if the item had been chosen in the list; the box shows it, code included.
+        const QString item = cbo->itemText(linhas.first());
+        g.rscursos = cursoPorCodigo(codigoEscolhido(item));
+        if (!g.rscursos.eof()) {
+            cbo->setEditText(item);
+            return true;
+        }
+    }
+    MsgBox(n("Curso não cadastrado"));
+    return false;
+}
+
+} // namespace
 
 
 FrmAlteraCursos::FrmAlteraCursos()
@@ -42,7 +94,8 @@
     CboCód_Curso = cria<QComboBox>(Frame1, n("CboCód_Curso"), 120, 600, 3255, 315);
     CboCód_Curso->setEditable(true);
     CboCód_Curso->setInsertPolicy(QComboBox::NoInsert);
-    CboCód_Curso->setCompleter(nullptr);   // the typed text stays as typed
+    CboCód_Curso->setCompleter(nullptr);   // nothing is completed while typing
+    CboCód_Curso->lineEdit()->setPlaceholderText(n("Código ou nome"));
     ui::Teclado::enterComoTab(CboCód_Curso);
 
     CmdComfirma = botao(this, "CmdComfirma", n("&Confirma"), 360, 1290, 1335, 495);
@@ -85,17 +138,11 @@
         CboCód_Curso->setFocus();
         return;
     }
-    // The code of a list item or the code as typed, in both modes.
-    const QString codigo = codigoEscolhido(texto);
 
     // Mode compared after trimming, so a stored "Excluir " still selects deletion.
     if (g.modocurso.toString().trimmed() == n("Excluir")) {
         if (!VerificaAcesso(acessoExclui)) return;
-        g.rscursos = cursoPorCodigo(codigo);
-        if (g.rscursos.eof()) {
-            MsgBox(n("Curso não cadastrado"));
-            return;
-        }
+        if (!localizaCurso(CboCód_Curso, texto)) return;
         const QString pergunta = n("Tem certeza em excluir o Curso  ") + g.rscursos.value(n("Nome_Curso")).toString()
             + n(". Valor (") + formataValor(g.rscursos.value(n("Valor_Curso")).toCurrency()) + n(") ?");
         // No is the default answer; refusing puts a single blank in the edit text and keeps the
@@ -128,13 +175,9 @@
     // course put in place below.
     auto &curso = Form<frmcadastracursos>();
     AbreBanco();
-    // Replaces the shared course recordset with the row for this code; the course window and its
-    // save read it from there.
-    g.rscursos = cursoPorCodigo(codigo);
-    if (g.rscursos.eof()) {
-        MsgBox(n("Curso não cadastrado"));
-        return;
-    }
+    // Replaces the shared course recordset with the row of the chosen course; the course window and
+    // its save read it from there.
+    if (!localizaCurso(CboCód_Curso, texto)) return;
     curso.TxtCód_Curso->setText(g.rscursos.value(n("Cód_Curso")).toString());
     // The code is the key being changed, so its box is locked for this edit.
     curso.TxtCód_Curso->setEnabled(false);
